The key tests compare keys only as returned strings, and the one literal key they spell out belongs to a short ASCII word. platform::AppendWordKey and the platform::WordKey overload that writes into a caller's string have no direct test, though code that builds keys in its own storage depends on them.

Please check, for the words in the two WordsEqual tables, that appending keeps what the storage already held and that writing replaces it. Please also check the exact bytes of keys whose length passes the 256 bytes that a KeyText holds inline. Existing checks stay as they are.

The table loops ask whether two words are equal, through platform::WordsEqual or by comparing two strings returned by platform::WordKey. That settles the folding rules, but not how a key reaches its destination. word_key.h declares two more ways to obtain a key: AppendWordKey, which adds it to a KeyText, and a WordKey overload that writes it into an existing std::string and reuses its storage. Neither is called directly by these tests.

Those two functions make promises that the returned string cannot show. Appending must leave the earlier bytes alone, and writing must leave none of the old text behind. A lookup that keeps many keys one after another in a single KeyText probably relies on the first promise. If it broke, the lookup would give wrong answers, and the failing test would say little about the cause.

Length is the second gap. AsciiIsLowered spells out the key of "Hello World-01", which is 14 bytes, while a KeyText holds 256 bytes inside itself and moves to the heap beyond that. Comparing two keys with each other is also a weak check here, because two keys cut short in the same way still compare equal. Long keys therefore need an expected text that the test builds itself.

I want one helper, ExpectKeyInCallerStorage, that takes a word and its FoldRules. It first appends the key of "Ab" to a KeyText, then appends the key of the word, and expects "ab" followed by the string that WordKey returns for the same rules. It then passes a string holding "left over" to the writing overload and expects exactly the key. That overload takes no rules, so its result has to be compared with WordKey(word), which uses the loaded rules, and not with the key made under the rules passed in. Otherwise a word with æ would fail under ae_as_letter for no good reason.

Calling the helper from the existing loops is better than writing a separate table. Those words already include the awkward inputs: the empty word, ill-formed bytes, and words made only of ignorable code points, whose key is empty. The empty key is the most telling one for the writing overload, since "left over" must then become an empty string. In the first loop the default rules are enough. In the second loop both written_out and ae_as_letter matter, because AppendWordKey takes rules and should honour them.

For length, I repeat one unit from 1 to 260 times and grow the expected key alongside the word. The units are "A", which gives "a"; ß, which gives "ss"; œ, which gives "oe"; and the byte 0xFF, which gives the three bytes ED B3 BF, the UTF-8 form of the lone surrogate U+DCFF. Going through every count is simpler than picking boundary values by hand, because the 256-byte limit falls at a different count for each length of unit key and again at a different count once "ab" stands in front.

Some values make this concrete. With 254 copies of "A", the appended text is 256 bytes and exactly fills the inline storage; with 255 copies it is 257 bytes and has to move. With 0xFF, 85 copies give a key of 255 bytes, or 257 after the prefix, and 86 copies give 258 bytes on their own. For "Hello World-01" the present check expects "hello world-01" and stays unchanged; the new test adds the lengths that it does not reach.

Everything expected here follows from the contract in word_key.h, so the library itself needs no change. The comparison with the loaded rules holds whichever locale those rules come from, and none of the four repeated units contains æ, so the long keys do not depend on the locale either. The loop makes 260 keys for each of four units, in a few forms, which should be cheap. Each failure carries a trace with the count and the unit, so a mistake at a storage boundary can be recognised by its length.

@@ -28,6 +28,22 @@
     utf8.append(bytes, static_cast<std::size_t>(size));
   }
   return utf8;
+}
+
+// Checks the calls that put the key of `word` into storage of the caller
+// against the key returned as a string: one appends, the other replaces.
+void ExpectKeyInCallerStorage(const std::string& word,
+                              platform::FoldRules rules) {
+  platform::KeyText appended;
+  platform::AppendWordKey("Ab", appended, rules);
+  platform::AppendWordKey(word, appended, rules);
+  EXPECT_EQ(std::string(appended.begin(), appended.end()),
+            "ab" + platform::WordKey(word, rules));
+
+  // This one takes no rules: it follows the loaded ones.
+  std::string replaced = "left over";
+  platform::WordKey(word, replaced);
+  EXPECT_EQ(replaced, platform::WordKey(word));
 }
 
 TEST(WordsEqual, FoldsCaseAndNormalisationOnly) {
@@ -71,6 +87,8 @@
                  << "'" << c.a << "' against '" << c.b << "'");
     EXPECT_EQ(platform::WordsEqual(c.a, c.b), c.equal);
     EXPECT_EQ(platform::WordsEqual(c.b, c.a), c.equal);
+    ExpectKeyInCallerStorage(c.a, platform::FoldRules());
+    ExpectKeyInCallerStorage(c.b, platform::FoldRules());
   }
 }
 
@@ -136,6 +154,10 @@
     EXPECT_EQ(platform::WordKey(c.a, ae_as_letter) ==
                   platform::WordKey(c.b, ae_as_letter),
               c.equal_ae_as_letter);
+    for (const platform::FoldRules& rules : {written_out, ae_as_letter}) {
+      ExpectKeyInCallerStorage(c.a, rules);
+      ExpectKeyInCallerStorage(c.b, rules);
+    }
     // The tests run in the C locale, which writes æ out.
     EXPECT_EQ(platform::WordsEqual(c.a, c.b), c.equal);
   }
@@ -276,6 +298,31 @@
          "/m/Encyclopædia Britannica.mp3", "/b/encyclopaedia_britannica.flac"},
         c.environment);
     EXPECT_EQ(result.exit_status, c.match ? 0 : 1) << result.err;
+  }
+}
+
+// A KeyText holds 256 bytes inside itself: keys shorter than that, just as
+// long and longer all come out whole.
+TEST(WordKey, WholeBelowAndAboveTheInlineSize) {
+  const struct {
+    const char* unit;
+    const char* key;
+  } kCases[] = {
+      {"A", "a"},
+      {"ß", "ss"},
+      {"œ", "oe"},
+      {"\xFF", "\xED\xB3\xBF"},  // an ill-formed byte: U+DC00 + byte
+  };
+  for (const auto& c : kCases) {
+    std::string word;
+    std::string key;
+    for (int count = 1; count <= 260; ++count) {
+      word += c.unit;
+      key += c.key;
+      SCOPED_TRACE(testing::Message() << count << " times '" << c.unit << "'");
+      EXPECT_EQ(platform::WordKey(word), key);
+      ExpectKeyInCallerStorage(word, platform::FoldRules());
+    }
   }
 }
 
